World text is painted at 100 pixels a unit, but its quad lands wherever the object's position, pivot and camera put it, often between two screen pixels. A centred text of odd width does this even at the origin, so glyph edges can look soft.

When a camera shows the text upright and unmirrored, one picture pixel per screen pixel, draw it on whole screen pixels. It may shift by about half a pixel, so slowly moving text will step from pixel to pixel. Link lookups should follow the drawn position. Text at other scales or rotated, and reported bounds, should stay as they are.

`Draw` builds a local rectangle whose size is the picture's pixel size divided by `Sprite::kPixelsPerUnit`, multiplies `Matrix2D::LocalToWorld(transform())` by `Painter::QuadOf(local)` and hands the result to `DrawTexture`. Nothing in that path asks where the quad falls on the screen. The scale is treated with care, since the comment insists on keeping it exact after rounding up, but the position is left to chance.

Position matters as much as scale for sharp text. If a picture is shown at exactly one picture pixel per screen pixel but starts at a fractional coordinate, each screen pixel covers parts of two neighbouring picture pixels. The device then probably blends them, and thin glyph stems turn into two paler columns. How visible this is depends on the texture filter, which I still have to check, but whole-pixel placement is right for either kind of filtering.

The default pivot makes the problem common. It is (0.5, 0.5), so a box with an odd number of pixels in width starts a whole number of pixels plus a half away from the object. Take a 1920 x 1080 screen, a camera at the origin with the default half height of 5.4, and a text at the origin whose box is 101 x 40 pixels. The box's left edge is at -0.505 units and its top at 0.2, which gives the screen point (909.5, 560). Today the quad spans 909.5 to 1010.5 horizontally, so every column straddles two screen pixels.

With snapping, the corner's x of 909.5 becomes 909 and its y stays 560. The horizontal shift is -0.5 pixels, or -0.005 units, and the quad spans 909 to 1010. The width is untouched, because only a translation is inserted into the map. As a second example, a corner at 910.7 goes to 911, a shift of 0.3 pixels, while one at 910.2 goes back to 910.

The snap only makes sense when the picture is shown pixel for pixel. At any other scale the picture is resampled anyway, and rounding its position would cost smooth motion without gaining sharpness. So I multiply the painter's `ToScreen` by the local-to-world map and require both diagonal terms to be near 100 and both off-diagonal terms to be near zero. That one test covers the object's scale and rotation, the camera's zoom and its tilt. A mirrored text has a negative diagonal term, so it also keeps its present placement.

The comparison needs a tolerance because the scale comes from float arithmetic and an exact test could fail for no visible reason. I allow 0.01 screen pixels per world unit. A picture 1000 pixels wide is 10 units, so at that limit its far side is off by a tenth of a pixel, which is harmless. A NaN fails the comparison and leaves the map alone.

Plain rounding to nearest has a trap here. The case that most needs the snap, an odd width with a centred pivot, sits exactly on a half. Tiny float errors while a camera moves could then send the corner down in one frame and up in the next, and the text would jitter by a whole pixel. Adding 0.49 instead of 0.5 before `std::floor` moves the switching point to 0.51, so values around a half consistently go down. The largest shift is therefore 0.51 pixels.

I also have to choose which corner to snap. `Draw` already keeps the edge at y + height in place when the picture is rounded up to whole pixels, and x is not changed either. The top left corner of the box is thus also the top left corner of the picture. Because the picture is a whole number of pixels in both directions, putting that corner on a whole pixel puts the other edges there too, apart from the small tolerance. It also means the snap needs only the local rectangle and not a painted picture.

That last point matters for `LinkAt`, which may run before anything is painted. It currently inverts the plain local-to-world map, so if only `Draw` changed, links would be tested up to about half a pixel away from what the player sees. In the first example, a point at x = 909.2 now gives -0.3 box pixels and lies outside the box. With the snapped map it gives 0.2 and lies inside the first drawn column.

So both paths go through the same function, `Draw` with the painter's map and `LinkAt` with `camera.WorldToScreen()`. In world space the two should agree for the same camera, since `ToScreen` is documented as taking the current space to screen pixels. The overload that uses the main camera forwards to this one and needs nothing of its own. The rectangle has to be computed before the inverse, so a lookup on a transform scaled to zero may now lay the text out first, but it still returns no link, because a translation does not change whether a map can be inverted.

I considered rounding the object's position or the pivot offset in world units. That would help only when the camera itself sits on a whole pixel, and it would move the text for views of other scales too. Snapping in screen space at draw time handles each camera on its own. The shift can be applied in local units, as the pixel offset divided by 100, because the scale test has just established that relation, so no screen inverse is needed.

`WorldBounds` stays unsnapped. Bounds belong to no particular camera, and `Renderer` documents that the draw list keeps bounds derived from a local rectangle until that rectangle, the object or an ancestor changes. Making them depend on a view would break that arrangement. The cost is that the text may be drawn about half a pixel outside its bounds, which is worth a comment but not more code.

There is a trade-off with motion. A text that drifts slowly, or stands still under a slowly panning camera, now steps by whole pixels and can sit up to about half a pixel off against a sprite that moves smoothly. For text at its native size I think readable glyphs are worth that. Text that is zoomed or rotated keeps its smooth motion.

A test should draw through a painter whose `ToScreen` scales by 100 and check that the 101 x 40 picture above starts at 909 and is still 101 pixels wide. The same text under a scale of 50, or rotated, should produce the plain product of the transform and the quad. A corner slightly below and slightly above a half should land on the same pixel. For links, a point in the first drawn column of a link at the left edge should find it, and the bounds should equal those of the unsnapped rectangle.

@@ -4,8 +4,14 @@
  * mark both stale; the work waits until a result is asked for. Bounds and link lookups go through
  * Layout, so they can rebuild the layout without painting, and pictureStale_ then tells the next
  * Draw to repaint.
+ *
+ * Where a view shows the picture pixel for pixel, the quad is shifted onto whole screen pixels, by
+ * about half a pixel at most, so that glyphs stay sharp. Link lookups apply the same shift; bounds
+ * don't, since they belong to no single view.
  */
 #include "engine/render/TextRenderer.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Fonts.h"
@@ -16,6 +22,46 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How far a view's scale may be off, in screen pixels a world unit, and still count as showing the
+// picture pixel for pixel. At this limit the far side of a picture 1000 pixels wide is a tenth of a
+// pixel off.
+constexpr float kScaleTolerance = 0.01f;
+
+// Added before rounding down. It is a little under a half because a centred text of odd width lies
+// exactly between two pixels: with 0.5, float noise would send it left in one frame and right in
+// the next.
+constexpr float kRoundingBias = 0.49f;
+
+// The way from a screen coordinate to the whole pixel it snaps to: 909.5 gives -0.5, and 910.7
+// gives 0.3.
+float OffsetToPixel(float screen) {
+    return std::floor(screen + kRoundingBias) - screen;
+}
+
+// True when a picture of kPixelsPerUnit is seen upright with each of its pixels as large as one
+// screen pixel. At any other scale or angle it is resampled, and snapping would not sharpen it.
+bool ShowsPixelForPixel(const Matrix2D& localToScreen) {
+    auto matches = [](float value, float wanted) { return std::abs(value - wanted) <= kScaleTolerance; };
+    return matches(localToScreen.a, Sprite::kPixelsPerUnit) && matches(localToScreen.d, Sprite::kPixelsPerUnit) &&
+           matches(localToScreen.b, 0) && matches(localToScreen.c, 0);
+}
+
+// The local-to-world map, shifted so that the top left corner of box falls on a whole screen pixel.
+// That corner is shared by the box and its picture, which is whole pixels in size, so the other
+// edges of the picture follow. Views that don't show it pixel for pixel get the map unchanged.
+Matrix2D SnapToPixels(const Matrix2D& localToWorld, const Matrix2D& worldToScreen, Rect box) {
+    Matrix2D localToScreen = worldToScreen * localToWorld;
+    if (!ShowsPixelForPixel(localToScreen)) return localToWorld;
+    Vector2 corner = localToScreen.Apply({box.x, box.y + box.height});
+    Vector2 shift{OffsetToPixel(corner.x), OffsetToPixel(corner.y)};
+    // Local axes run along the screen's here, so the shift only has to be scaled to local units.
+    return localToWorld * Matrix2D::Translation(shift / Sprite::kPixelsPerUnit);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TextRenderer, "Engine.TextRenderer") {
     t.Base<Renderer>();
@@ -109,6 +155,8 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// Not snapped to pixels: the snap depends on the view, and these bounds serve every camera. The
+// text may therefore be drawn about half a screen pixel outside them.
 Bounds TextRenderer::WorldBounds() const {
     Transform t = transform();
     return Matrix2D::LocalToWorld(t).ApplyBounds(LocalRect(), t.Position().z);
@@ -123,15 +171,19 @@
         pictureStale_ = false;
     }
     Rect src{0, 0, static_cast<float>(picture_->Width()), static_cast<float>(picture_->Height())};
+    const Rect box = LocalRect();
     // The picture is whole pixels; keep the box's scale exact for what it rounded up.
-    Rect local = LocalRect();
+    Rect local = box;
     local.width = src.width / Sprite::kPixelsPerUnit;
     local.height = src.height / Sprite::kPixelsPerUnit;
     // Keeps the edge at y + height in place while the height grows. At 100 pixels a unit, a 0.995
     // high box painted 100 pixels high becomes 1.0 high, and y drops by 0.005.
-    local.y += LocalRect().height - local.height;
+    local.y += box.height - local.height;
+    // The painter is in world space here, so ToScreen is the view of the camera being drawn. Each
+    // camera gets a snap of its own.
+    Matrix2D toWorld = SnapToPixels(Matrix2D::LocalToWorld(transform()), painter.ToScreen(), box);
     // White, because the text's own colour comes from the style and is already in the picture.
-    painter.DrawTexture(*picture_, src, Matrix2D::LocalToWorld(transform()) * Painter::QuadOf(local), Color::White());
+    painter.DrawTexture(*picture_, src, toWorld * Painter::QuadOf(local), Color::White());
 }
 
 std::optional<TextLink> TextRenderer::LinkAt(Vector2 screenPoint) const {
@@ -142,11 +194,14 @@
 
 std::optional<TextLink> TextRenderer::LinkAt(Vector2 screenPoint, const Camera& camera) const {
     Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    auto toLocal = Matrix2D::LocalToWorld(transform()).Inverse();
+    Rect r = LocalRect();
+    // The same snap as in Draw, so that a link is found where this camera shows it and not up to
+    // half a pixel beside it.
+    Matrix2D toWorld = SnapToPixels(Matrix2D::LocalToWorld(transform()), camera.WorldToScreen(), r);
+    auto toLocal = toWorld.Inverse();
     // A transform that can't be inverted, such as one scaled to zero, has no local point to test.
     if (!toLocal) return std::nullopt;
     Vector2 local = toLocal->Apply({world.x, world.y});
-    Rect r = LocalRect();
     Vector2 inBox = (local - Vector2{r.x, r.y}) * Sprite::kPixelsPerUnit;
     // Copied out, so the caller's link outlives the next layout rebuild.
     if (const TextLink* link = Layout().LinkAt(inBox)) return *link;
